The picture box keeps a record of the image tiles that were written and tells an attached watch about a change before it happens. A history relies on both to undo a step without comparing whole images, yet the picture box tests check neither. A write that is announced too late, or recorded under the wrong tile, would go unnoticed here.

Please cover drawing in both modes, setting the back colour, Cls, scoped image writes and whole-image transforms, so that a lost or false report fails a test. The existing checks should stay.

The picture box has a second contract beside what it shows. It promises to record each image tile that was written, and to tell an `ImageWatch` before pixels change. The present checks around the drawing cases, `SetBackColor` and `Cls` look at colours in `Image()` and `Screen()`, and for the drawing cases also at whether `transientRect()` is empty after `Refresh`. They say whether the final pixels are right, and nothing about whether anyone was told.

That matters because the failure is silent. If a drawing function forgets to announce a write, the mark still appears at (10, 10) and every colour check passes. The damage shows only later, when a history puts back pixels that it never saved or skips a tile that did change. I want a test to fail at the write itself, since that is where the cause lies.

The central tool is a watch that behaves like a small history. `RecordingWatch` stores the pixels of each announced rectangle the first time it hears of them, and `before()` lays them over the current image. If the result equals a copy taken before the action, every changed pixel was announced, and announced early enough. An announcement after the fact stores the new colour, and the comparison fails.

I considered only counting announcements or collecting their rectangles. A count can't tell an early call from a late one, and exact rectangles would fix padding that the drawing functions are free to choose. The device context promises a rectangle that holds every pixel about to change, not the tightest one. Rebuilding the old image checks what a history needs and leaves that freedom alone.

There is a second way for the box to report a change. When a transform writes into a new buffer, the watch receives the old buffer through `imageReplaced` instead of a warning per rectangle. So `before()` starts from that buffer when there is one, and `imageWillChange` stops storing pixels after a replacement, because by then the image already holds new ones. The tests can therefore ask the same question whichever way the report came.

An entry of 0 in `kept` means that no pixel has been stored yet. This is safe because surface pixels are laid out as 0xFFRRGGBB, so even black is 0xFF000000. The vector is sized once from the inner area, so the watch suits actions that keep the box's size, and I use it only for those. The constructor attaches the watch and the destructor detaches it, so a watch declared after its box never leaves the box with a dangling pointer.

The table of drawing cases is the best place for the broad check, since it already runs the drawing methods and the hDC calls in both modes. The box there is 30 by 30, which is a single tile, so a persistent case must record exactly tile 0 and a transient case no tile. I empty the record just before drawing, because `Prepare` sets the back colour and that is a write too.

I take the record straight after `c.draw(box)`, before `Screen()` is called. The header says that drawing through `hDC()` that is not yet flushed counts, and a check placed after `Screen()` would miss a fault there, because `Screen()` brings pending changes up to date first. The colour checks that follow then also show that taking the record doesn't cost the screen its update.

Take the `PSet` case as an example. Under the present lines, a persistent dot at (10, 10) gives red on the screen and red in the image, and a box that recorded nothing would give the same. Under the new lines, the record has to be {0}, at least one announcement must have arrived, and `before()` must return the white image. In transient mode the record must be empty and the number of announcements 0.

For the clears I extend two existing rules. Assigning the back colour that is already set still wipes the dots at (6, 6) and (1, 1), so it is tempting to treat it as no change, and the watch must hear of it. `Cls` differs by mode: the transient one restores the screen and must leave the record empty, while the persistent one rewrites the image and must record tile 0 of the 8 by 8 box.

Tile numbering needs a box larger than one tile. At 200 by 150, with tiles 64 pixels square, there are 4 columns and 3 rows. The rectangle from (60, 60) to (70, 70) crosses a tile corner and must give tiles 0, 1, 4 and 5. The rectangle from (64, 64) to (128, 128) must give only tile 5, because right and bottom are exclusive; an off-by-one there would add tiles 6, 9 and 10. A static assertion ties these numbers to the tile size.

Clipping and order get their own checks. A rectangle from (190, -5) to (300, 5) must be cut to the image and record tiles 2 and 3. For one rectangle I sort the result, since the order of tiles inside a single write isn't something I want to fix. Across separate writes the header promises the order of first writing, so writes at x = 130, 0 and 131 in row 70 must give {6, 4}, with tile 6 named once, and a second call must return an empty list.

`TransformImage` has two paths, chosen by `keepsEveryPixel`, and I run both with a function that turns blue into green. When the watch doesn't keep every pixel, the original buffer must reach it without a copy, so I compare the address with the one noted beforehand. When it does, the image must keep its address and no replacement may be reported. I don't check `differs`, since the interface allows it to be null.

The transform visits every pixel but should record only tiles in which something changed. I write one red pixel at (0, 0) after emptying the record, so tile 0 is already pending, and the blue block lies in tile 6. The record must then be {0, 6} on both paths, and the replacement report must name tile 0 as written earlier. The remaining risk is a box that differs from its header, and a failure there would probably point at a real fault rather than at the test.

@@ -1,8 +1,12 @@
 // PictureBox model: the two layers and the modes, hDC following the mode, the BackColor / Cls /
-// picture / resize rules, rounding of coordinates, dirty rectangles, property errors and events.
+// picture / resize rules, rounding of coordinates, dirty rectangles, the record and announcement of
+// image changes, property errors and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -60,6 +64,51 @@
     }
 };
 
+// Saves what the image held before each change it is told of, as a history does. It attaches itself
+// to the box and must be destroyed before it; the box has to keep its size meanwhile.
+struct RecordingWatch final : forms::ImageWatch {
+    PictureBox& box;
+    std::vector<std::uint32_t> kept;  // per pixel; 0, which no surface pixel is, means not saved
+    bool keepsAll = false;            // the answer of keepsEveryPixel
+    int announced = 0;
+    int replaced = 0;
+    raster::Surface old;
+    std::vector<int> written;
+
+    explicit RecordingWatch(PictureBox& b)
+        : box(b), kept(static_cast<std::size_t>(b.ScaleWidth()) * b.ScaleHeight()) {
+        box.setImageWatch(this);
+    }
+    RecordingWatch(const RecordingWatch&) = delete;
+    ~RecordingWatch() { box.setImageWatch(nullptr); }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * box.ScaleWidth() + x; }
+
+    void imageWillChange(const raster::RECT& r) noexcept override {
+        ++announced;
+        if (replaced > 0) return;  // `old` has the pixels already
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (kept[index(x, y)] == 0) kept[index(x, y)] = box.Image().at(x, y);
+    }
+    void imageReplaced(raster::Surface previous, const std::vector<int>& tiles,
+                       const std::vector<std::uint8_t>*) noexcept override {
+        if (++replaced == 1) old = std::move(previous);
+        written = tiles;
+    }
+    raster::Surface spareImage(int, int) noexcept override { return raster::Surface(); }
+    bool keepsEveryPixel() const noexcept override { return keepsAll; }
+
+    // The image as it was when the watch was attached, provided that every change was announced
+    // before it happened; a missed or late announcement leaves new pixels in it.
+    raster::Surface before() const {
+        raster::Surface s = replaced > 0 ? old : box.Image();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (kept[index(x, y)] != 0) s.at(x, y) = kept[index(x, y)];
+        return s;
+    }
+};
+
 // One way of drawing, so that the drawing methods and the hDC calls go through the same layer
 // checks.
 struct DrawCase {
@@ -99,7 +148,15 @@
             // The mode is chosen before drawing because it decides which layer receives the mark;
             // hDC is fetched inside the case, after this switch, for the same reason.
             box.SetAutoRedraw(persistent);
+            box.takeImageChanges();  // Prepare wrote the image too
+            const raster::Surface before = box.Image();
+            RecordingWatch watch(box);
             c.draw(box);
+            // Taken before Screen() flushes anything: marks still pending in the context count. The
+            // whole box is one tile.
+            EXPECT_EQ(box.takeImageChanges(), persistent ? std::vector<int>{0} : std::vector<int>{});
+            EXPECT_EQ(watch.announced > 0, persistent) << "only image changes are announced";
+            EXPECT_EQ(watch.before(), before) << "announced before the pixels changed";
             EXPECT_EQ(At(box.Screen(), 10, 10), kRed) << "screen at (10, 10) right after drawing";
             EXPECT_EQ(At(box.Image(), 10, 10), persistent ? kRed : kWhite) << "image at (10, 10)";
             box.Refresh();
@@ -363,8 +420,11 @@
     box.PSet(6, 6);
     box.PSet(1, 1);
     // The colour is the one already set: assigning it clears the drawing even though the value
-    // does not change.
+    // does not change. The watch has to hear of that clear as well.
+    const raster::Surface before = box.Image();
+    RecordingWatch watch(box);
     box.SetBackColor(static_cast<forms::OleColor>(kWhite));
+    EXPECT_EQ(watch.before(), before);
     EXPECT_EQ(At(box.Image(), 6, 6), kWhite);
     EXPECT_EQ(At(box.Image(), 1, 1), kBlue) << "picture restored under the drawing";
     EXPECT_EQ(At(box.Image(), 0, 0), kGreen);
@@ -379,12 +439,15 @@
     box.SetPicture(Checker(4, 4));
     box.PSet(6, 6);  // persistent
     box.SetAutoRedraw(false);
+    box.takeImageChanges();
     box.PSet(7, 7);  // transient
     box.Cls();       // transient Cls: only the marks go
     EXPECT_EQ(At(box.Screen(), 7, 7), kWhite);
     EXPECT_EQ(At(box.Screen(), 6, 6), kRed);
+    EXPECT_TRUE(box.takeImageChanges().empty()) << "the image was not written";
     box.SetAutoRedraw(true);
     box.Cls();  // persistent Cls: back colour and picture
+    EXPECT_EQ(box.takeImageChanges(), (std::vector<int>{0}));
     EXPECT_EQ(At(box.Image(), 6, 6), kWhite);
     EXPECT_EQ(At(box.Image(), 1, 1), kBlue);
     EXPECT_EQ(At(box.Screen(), 6, 6), kWhite);
@@ -541,6 +604,82 @@
     box.attachView(nullptr);
 }
 
+// Takes the record in ascending order, for checks that leave the order within one write open.
+std::vector<int> TakeSortedChanges(PictureBox& box) {
+    std::vector<int> tiles = box.takeImageChanges();
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+TEST(PictureBoxChanges, ScopedWritesAreAnnouncedAndRecordedByTile) {
+    // 200 by 150 pixels make 4 columns and 3 rows of tiles, numbered row by row.
+    static_assert(PictureBox::kChangeTileSize == 64, "the tile numbers below assume this size");
+    PictureBox box(200, 150);
+    Prepare(box);
+    box.takeImageChanges();
+    struct Case {
+        const char* name;
+        raster::RECT r;
+        std::vector<int> tiles;
+    };
+    const Case cases[] = {
+        {"inside a tile", {130, 70, 140, 80}, {6}},
+        {"across a tile corner", {60, 60, 70, 70}, {0, 1, 4, 5}},
+        {"exactly one tile", {64, 64, 128, 128}, {5}},
+        {"clipped to the image", {190, -5, 300, 5}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const raster::Surface before = box.Image();
+        RecordingWatch watch(box);
+        box.WriteImage(c.r)->fillRect(c.r, kBlue);
+        EXPECT_EQ(watch.before(), before);
+        EXPECT_EQ(TakeSortedChanges(box), c.tiles);
+    }
+    // Separate writes keep the order in which their tiles were first written, each tile once.
+    for (const int x : {130, 0, 131})
+        box.WriteImage(raster::RECT{x, 70, x + 1, 71})->at(x, 70) = raster::ToPixel(kRed);
+    EXPECT_EQ(box.takeImageChanges(), (std::vector<int>{6, 4}));
+    EXPECT_TRUE(box.takeImageChanges().empty()) << "taking the record empties it";
+}
+
+// A transform visits every pixel but records only the tiles it changed. The old buffer goes to the
+// watch whole, unless the watch keeps every pixel itself: then the image is rewritten in place.
+TEST(PictureBoxChanges, TransformHandsOverTheOldImageOrWorksInPlace) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "new buffer");
+        PictureBox box(200, 150);
+        Prepare(box);
+        const raster::RECT block{130, 70, 140, 80};  // in tile 6
+        box.WriteImage(block)->fillRect(block, kBlue);
+        box.takeImageChanges();
+        // Tile 0 is written but not taken yet, so the transform has to leave it in the record.
+        box.WriteImage(raster::RECT{0, 0, 1, 1})->at(0, 0) = raster::ToPixel(kRed);
+        const raster::Surface before = box.Image();
+        const std::uint32_t* pixels = box.Image().data();
+        RecordingWatch watch(box);
+        watch.keepsAll = inPlace;
+        box.TransformImage(
+            [](const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint8_t* changed) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::uint32_t p = from[i];  // read first: `to` may be `from`
+                    to[i] = p == raster::ToPixel(kBlue) ? raster::ToPixel(kGreen) : p;
+                    if (to[i] != p) changed[i / raster::kTransformRun] = 1;
+                }
+            });
+        EXPECT_EQ(At(box.Image(), 130, 70), kGreen);
+        EXPECT_EQ(At(box.Image(), 0, 0), kRed);
+        EXPECT_EQ(box.Screen(), box.Image());
+        EXPECT_EQ(watch.before(), before);
+        EXPECT_EQ(watch.replaced, inPlace ? 0 : 1);
+        EXPECT_EQ(inPlace ? box.Image().data() : watch.old.data(), pixels) << "no copy either way";
+        if (!inPlace) {
+            EXPECT_EQ(watch.written, (std::vector<int>{0}));
+        }
+        EXPECT_EQ(TakeSortedChanges(box), (std::vector<int>{0, 6}));
+    }
+}
+
 TEST(PictureBoxErrors, InvalidPropertyValuesRaise380AndChangeNothing) {
     struct Case {
         const char* name;
